The random comparison between the inline Markdown renderer and the plain rescanning reference covers only the chat palette and lines rendered from the top level. The renderer also accepts the error palette and a starting depth, and it can append a view of a longer text to a buffer that already holds output. Extend the comparison to these uses, including escaping appended to a buffer, and pin the result around the nesting limit at depth 7 with fixed expected text. The random lines checked today must stay the same, so that the existing seed keeps its meaning.

The existing test builds a random line from `kPieces`, picks `compact` at random, and computes the expected text with `reference(line, chatPalette(), compact, 0)`. Two of the four arguments therefore never vary: the palette is always `chatPalette()` and the depth is always 0. The 40000 rounds vary the markup a great deal, but they do not vary the way in which the renderer is entered.

The header offers more than that. `renderMarkdownInline` takes a `depth`, documented as 0 at the top and rising by one for nested markup, up to 7 levels. There is also `errorPalette()`. Finally, `appendMarkdownInline` and `appendEscapedHtml` take a `QStringView` and write to the end of an existing `QString`, and the header says that the block layer uses this to write a whole message into one buffer.

The appending form deserves the most attention. The renderer remembers what its closing searches found, and positions are easy to confuse when the text is a slice of something longer. A whole `QString` has nothing in front of index 0 and nothing after its last character, so a renderer that reads past the edge of a view probably shows no fault on the present lines.

An example makes this concrete. Take `before` as "x", `line` as "_a_" and `after` as "b". The view then covers three characters of "x_a_b", starting at index 1. Rendered alone, the line gives `<i>a</i>`, so the buffer should end up as `x<i>a</i>`. An underscore directly after a word character probably opens nothing, so a renderer that looked one character to the left of the view would see the "x" and leave the underscores as text. The present loop has no such neighbour to offer.

The depth limit has a similar gap. A line has at most 24 pieces, and random pieces seldom form properly nested markup, so a line that reaches the seventh level from depth 0 is probably very rare. I could lengthen the lines, but that makes failures harder to read and still leaves the limit to luck. Passing a random starting depth from 0 to 7 reaches the limit directly with the same short lines.

For the limit I also want expectations that do not come from `reference`. If the reference and the renderer were both wrong by one level, a comparison between them would stay silent. The line "*a _b_*" shows the limit well, because it contains exactly two levels. At depth 5 both are rendered, which gives `<i>a <i>b</i></i>`. At depth 6 only the outer one is, which gives `<i>a _b_</i>`. At depth 7 the text comes back as "*a _b_*". This agrees with the seven levels in the header, counted from 0 to 6. The current loop would ask about this line only at depth 0, where the answer is the same as at depth 5.

All the random tests need the same kind of line, so I move the construction into a helper, `randomLine`, which takes the generator by reference. Copying the loop and `kPieces` into each test would work too, but the lists could then drift apart, and a newly added piece might reach only one of the tests. The list stays a function-local static inside the helper.

The helper must not disturb the existing sequence. Today each round first draws the number of pieces, then one number per piece, and then `compact`. With the helper, the first two steps happen inside `randomLine` and `compact` is still drawn afterwards by the test, so seed 20261226 yields the same lines with the same flags as before. For that reason I do not add a depth or palette draw to the existing loop: it would shift every later line. The new cases get tests and seeds of their own.

In the append test, `before`, `line` and `after` are drawn in three separate statements. Drawing them inside one concatenation would leave the order of the calls to the compiler, and a seed could then mean different lines on different toolchains. `whole` is a named `QString` that outlives the view taken from it, so the view never points at freed storage.

The buffer starts with `before`, which is raw markup rather than rendered text. This is deliberate: if the append function escaped, rendered or overwrote what is already there, the comparison with `before` plus the expected rendering would fail. `appendEscapedHtml` gets the same treatment, compared with `before` plus `escapeHtml(line)`, because it shares the contract of appending from a view. For the concatenated expectations I use `QString` variables, so that each assertion compares two plain strings.

The append test uses `errorPalette()` throughout, while the depth test chooses between the two palettes at random. A colour taken from the wrong palette would then show up in at least some rounds, provided that the two palettes differ in the colours used here, which they probably do. The depth test prints the depth beside the line when it fails, since the line alone would not be enough to repeat that case by hand.

I choose 10000 rounds for each new random test instead of 40000, because the markup rules themselves already have the larger run and these tests target the way in. The comments at the top speak of a single test, so they have to change to describe several. The renderer and its header need no change, and nothing outside the tests behaves differently.

@@ -1,11 +1,14 @@
 // The renderer remembers what its closing searches found so that unclosed markers cost no
-// rescans. This test holds it to a plain rescanning renderer of the same rules on many random
-// lines made of markup characters: the two must agree to the character.
+// rescans. These tests hold it to a plain rescanning renderer of the same rules on many random
+// lines made of markup characters: the two must agree to the character. That goes for both
+// palettes, for the starting depths from 0 to 7, and for a view of a longer text whose rendering
+// is appended to a buffer already in use.
 
 #include "chat/MarkdownInline.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 // markers in a fixed order, and where none fits it prints one escaped character and moves on. The
 // inside of links and emphasis goes back through reference one level deeper, while code spans and
 // bare addresses are only escaped. closeSquare and closeRound find the ends of a link;
-// findClosingMarker, escapeHtml and isAllowedLinkUrl come from the included header. The test feeds
-// random lines to both renderers. A word character here is ASCII only, so an underscore right
+// findClosingMarker, escapeHtml and isAllowedLinkUrl come from the included header. The tests
+// feed random lines to both renderers. A word character here is ASCII only, so an underscore right
 // after Chinese text can still open emphasis.
 bool word(QChar c) {
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == '_');
@@ -236,7 +239,8 @@
     return out;
 }
 
-TEST(MarkdownInlineReference, RandomLinesRenderAsThePlainRescanningRules) {
+// A line of 1 to 24 pieces. Their number and choice come from rng alone, so a seed fixes them.
+QString randomLine(QRandomGenerator& rng) {
     static const QStringList kPieces = {"*",       "**",
                                         "***",     "_",
                                         "__",      "~",
@@ -251,13 +255,18 @@
                                         "<",       "&",
                                         "\"",      "[a](https://b.cn)",
                                         "](",      "mailto:q"};
+    QString line;
+    const int pieces = 1 + static_cast<int>(rng.bounded(24));
+    for (int k = 0; k < pieces; ++k)
+        line += kPieces[static_cast<int>(rng.bounded(kPieces.size()))];
+    return line;
+}
+
+TEST(MarkdownInlineReference, RandomLinesRenderAsThePlainRescanningRules) {
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
     QRandomGenerator rng(20261226);
     for (int round = 0; round < 40000; ++round) {
-        QString line;
-        const int pieces = 1 + static_cast<int>(rng.bounded(24));
-        for (int k = 0; k < pieces; ++k)
-            line += kPieces[static_cast<int>(rng.bounded(kPieces.size()))];
+        const QString line = randomLine(rng);
         const bool compact = rng.bounded(2) == 1;
         const QString expected = reference(line, chatPalette(), compact, 0);
         // Stops at the first line that differs and prints it, instead of going on through the
@@ -266,5 +275,51 @@
     }
 }
 
+// The block layer writes a whole message into one buffer. What the buffer holds already must stay
+// as it is, and the text on either side of the view must not change how the view renders.
+TEST(MarkdownInlineReference, AppendedViewsRenderAsTheLineAlone) {
+    QRandomGenerator rng(20261227);
+    for (int round = 0; round < 10000; ++round) {
+        const QString before = randomLine(rng);
+        const QString line = randomLine(rng);
+        const QString after = randomLine(rng);
+        const QString whole = before + line + after;
+        const QStringView view = QStringView(whole).mid(before.size(), line.size());
+        const bool compact = rng.bounded(2) == 1;
+
+        QString rendered = before;
+        appendMarkdownInline(rendered, view, errorPalette(), compact);
+        const QString expected = before + reference(line, errorPalette(), compact, 0);
+        ASSERT_EQ(rendered, expected) << line.toStdString();
+
+        QString escaped = before;
+        appendEscapedHtml(escaped, view);
+        const QString expectedEscaped = before + escapeHtml(line);
+        ASSERT_EQ(escaped, expectedEscaped) << line.toStdString();
+    }
+}
+
+// Random lines seldom nest deep enough to reach the limit from the top, so these start below it.
+TEST(MarkdownInlineReference, LinesStartingDeeperRenderAsThePlainRescanningRules) {
+    QRandomGenerator rng(20261228);
+    for (int round = 0; round < 10000; ++round) {
+        const QString line = randomLine(rng);
+        const bool compact = rng.bounded(2) == 1;
+        const RichTextPalette& palette = rng.bounded(2) == 1 ? errorPalette() : chatPalette();
+        const int depth = static_cast<int>(rng.bounded(8));
+        const QString expected = reference(line, palette, compact, depth);
+        ASSERT_EQ(renderMarkdownInline(line, palette, compact, depth), expected)
+            << "depth " << depth << ": " << line.toStdString();
+    }
+}
+
+// Written out by hand, so that the limit does not rest on the reference alone.
+TEST(MarkdownInlineReference, MarkersAreTextAtDepthSeven) {
+    const QString line = QStringLiteral("*a _b_*");
+    EXPECT_EQ(renderMarkdownInline(line, chatPalette(), false, 5), QStringLiteral("<i>a <i>b</i></i>"));
+    EXPECT_EQ(renderMarkdownInline(line, chatPalette(), false, 6), QStringLiteral("<i>a _b_</i>"));
+    EXPECT_EQ(renderMarkdownInline(line, chatPalette(), false, 7), line);
+}
+
 } // namespace
 } // namespace tesk::desktop
